The scratch directory for fuzz inputs is chosen from one location, and the process aborts silently if the directory cannot be made there. A TMPDIR that points at a missing folder therefore stops a run on a host without a writable /dev/shm, even when /tmp would do. An unusable location should give way to the next one, and if none works, stderr should say so before the abort.

ScratchDir settles on a single base before it knows whether that base works. It takes /dev/shm if access reports it writable, otherwise a non-empty TMPDIR, otherwise /tmp. TMPDIR is never checked for write access, and any mkdir failure other than EEXIST goes straight to std::abort with no text. In a fuzzing run this is misleading, because an abort is also how a bad input shows itself, so a wrong environment variable can look like a finding.

The fallback order already exists in the conditional expression, but it only covers a /dev/shm that is not writable and a TMPDIR that is unset or empty, not a location that turns out to be unusable at the mkdir. I could add an access check for TMPDIR to that expression, but this would still miss a /dev/shm that passes access and then refuses the mkdir, for instance because the tmpfs has run out of space. The mkdir itself is the reliable test, so each candidate should be tried up to and including that call. I move the work for one base into a helper, MakeScratchIn, which returns the folder's path or an empty string, and ScratchDir goes through /dev/shm, TMPDIR and /tmp until one succeeds.

Suppose /dev/shm is missing, TMPDIR is /data/job7, which does not exist, and the pid is 4242. At present base becomes /data/job7, mkdir fails with ENOENT and the process aborts. With the loop, access rejects /dev/shm and then /data/job7, and the result is /tmp/pvf4242. If TMPDIR is /data/tmp/ and that folder is writable, both versions give /data/tmp/pvf4242, because the trailing slash is still stripped.

The existing rules have to survive the move. A base containing a blank is unusable because the paths go into --keys tokens; today it is replaced by /tmp, and in the helper it is simply refused, which leads to /tmp as the next candidate. An unset TMPDIR becomes an empty string, which the helper also refuses. EEXIST still counts as success. RemoveStaleScratch still runs before mkdir, now for each writable base that is tried, so leftovers in a full /dev/shm are cleared before I ask it for a new folder. When all three candidates fail, continuing makes no sense, since the entry files build their plot and listing paths from this directory. The abort therefore stays, but a line on stderr now names the three places. SilenceConsole redirects only stdout, so that line remains readable.

A test should run a target where /dev/shm is not writable and TMPDIR names a missing folder, and check that the scratch path lies under /tmp. It should also pin down that a writable /dev/shm still wins over TMPDIR, and that a TMPDIR with a blank in it leads to /tmp. The choice is made once per process, because scratch is then no longer empty, so each case needs its own process.

@@ -56,6 +56,19 @@
   }
 }
 
+// Makes this process's folder in base and returns its path, or nothing
+// when base cannot hold one.
+std::string MakeScratchIn(std::string base) {
+  // Its paths go into --keys tokens, which end at a blank.
+  if (base.empty() || base.find_first_of(" \t\n") != std::string::npos) return "";
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (access(base.c_str(), W_OK) != 0) return "";
+  RemoveStaleScratch(base);
+  const std::string d = base + "/pvf" + std::to_string(getpid());
+  if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return "";
+  return d;
+}
+
 void RemoveScratch() {
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
@@ -86,14 +99,14 @@
     // writes a truncated file back at its close, which costs more than
     // drawing most inputs.
     const char* env = std::getenv("TMPDIR");
-    std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : env && *env ? env : "/tmp";
-    // Its paths go into --keys tokens, which end at a blank.
-    if (base.find_first_of(" \t\n") != std::string::npos) base = "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    RemoveStaleScratch(base);
-    std::string d = base + "/pvf" + std::to_string(getpid());
-    if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
-    scratch = d;
+    for (const char* base : {"/dev/shm", env ? env : "", "/tmp"}) {
+      scratch = MakeScratchIn(base);
+      if (!scratch.empty()) break;
+    }
+    if (scratch.empty()) {
+      std::fprintf(stderr, "\nFAIL: no scratch folder can be made in /dev/shm, TMPDIR or /tmp\n");
+      std::abort();
+    }
     std::atexit(RemoveScratch);
   }
   return scratch;
